The tap game's end-to-end test leaves gaps around closing the app with undelivered plays. The server's score ledger is read once, before the refused play, so nothing confirms that the play delivered after the restart is one applied report, or that a further run adds nothing. There is also no case for two plays refused before the app closes, or for a play the server counted while the app lost every answer until it closed. Please cover these cases, because a play lost or counted twice at a restart directly changes a player's score.

The promise under test is that every entry reaches the server once. The present test plays four times with one lost answer, reads the ledger, then makes one play while the server answers 503 and checks that a restart delivers it. The ledger part stops after the fourth play. From there on, only the room's total is compared.

The total after the restart is held between 50 and 60 above `afterFour`, which is already a good guard: a play lost gives 0 and a play counted twice gives at least 100. What it does not say is how the server arrived at the number. The ledger does, because it holds one row per report with its outcome, and the loop that reads it already filters on `applied` and on the room.

So the first need is to ask the ledger the same question at several points. The loop sits inline in the test body, and copying it would be the wrong way to do this. I move it into the fixture as `AppliedReports`, which returns the number of applied reports and the sum of their entries. The filters and the parsing of the body stay exactly as they are.

One detail changes in that move. The inline code uses `ASSERT_TRUE` on the ledger being an array, and a gtest fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` there. `Get` gives null for any answer but a 200, and iterating over a null JSON value does nothing, so the helper records the failure and returns zeros. The test still fails, only without stopping at that line.

With the helper, the first test can follow its reports to the end. After the refused run the count must still be 4, since the server applied nothing. After the restart it must be 5, and the entries must add up to `final - before`. Suppose the first four plays give 400 and the queued one gives 55: the present lines only see 455 as 55 more than 400, while the new lines also require five applied rows that sum to 455.

The last run in that test checks the total shown on the screen and then ends. If that run sent the queued play again and the server counted it, the screen could already have been read, and no present line looks at the server afterwards. Checking `ServerTotal()` against `final` and the count against 5 after that run closes this gap.

The second need is a queue longer than one. A single refused play cannot show whether the second entry overwrites the first in the saved queue, or whether delivery stops after one item. I add a test in which one run makes two plain plays under the 503 fault, closes, and restarts with the fault removed. With plays of 55 and 58, the right gain is 113. An overwritten queue would give 58, which fails the lower bound of 100, and a play counted twice would give at least 150, which fails the upper bound of 120.

I deliberately do not fix the number of reports in that test. The app may send two queued plays as two reports or, conceivably, as one, and nothing I know settles that. Requiring the sum of the applied entries to equal the gain holds in both cases. I also leave the ledger alone while nothing has been applied, because the total staying at `before` already says it, and the form of an empty ledger answer still has to be checked.

The third need is the lost answer that spans a restart. The present fault has `times` set to 1, so the app gets a proper answer on its next try within the same run. The harder case is an app that closes while it still believes the play is undelivered. I set the same `apply-then-drop` fault with `times` at 1000, far more than a short run can use up, and clear it before the restart.

In that test the first run must already raise the total by 50 to 60 with one applied report, since the server applies the report before dropping the answer. After the restart the total and the count must be unchanged. If a play of 55 were counted again, the total would rise by 110 and the count would be 2. This rests on the queued report keeping its identity on disk, which is probably so: the local store's own description says that an item saved and then handed to the HTTP client in the same frame is on disk before its first byte leaves.

The waits need some care. The existing restart gives one queued play 8 seconds to load and arrive. For two queued plays I allow 16 seconds, so that even a loop delivering one item at a time has the same margin for each. For the lost answer I wait 8 seconds after the play in the first run, because that run must actually send the report, and the present script allows 6 seconds for the score loop at its end.

Making two plays in a row means skipping the rest after the first. `PlayEverything` spells out that sequence three times: tap `Execute`, wait, tap `Rest/Skip`, wait. I give it one name, `PlayThenSkip`, and use it in those places and in the new test. Only the first of the three checks that the skip button is visible before tapping it. The shared step keeps that check, so the doubled and multiplied plays gain it too, and their next action taps that same button anyway.

The setup that signs the player in and stores the room id would also be repeated in each new test, so it becomes `DataDirInRoom`. The `LocalStore` there is destroyed when the function returns, before any app run opens the same folder, as the braces in the present test ensure. Each new test uses its own folder name.

I considered stretching the first test to hold all of this instead. It already runs the app four times, and a failure in the middle would hide the later cases. Separate tests name the broken case directly and start from a total of their own, which they read as `before` instead of assuming zero. The price is four more app runs, which seems fair for cases that decide a player's score. The opening comment should mention the two new cases as well.

@@ -1,7 +1,9 @@
 // The tap game against kivo-server, driven like a player: plain, doubled and multiplied plays
 // and a tap spree, one report dropped after the server applied it, one play made while the
 // server refuses every report, then a restart; every entry reaches the server once and the total
-// shown after the restart is the server's. The daily-reward calendar pays once per server day.
+// shown after the restart is the server's. Two plays refused before the app closes both arrive
+// after it, and a play whose answers were all lost by then counts once. The daily-reward calendar
+// pays once per server day.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -26,6 +28,32 @@
     return e.is_object() ? e.value("entrys", 0LL) : 0;
   }
   int Coins() { return Get("/app/client").value("balancePoint", -1); }
+  // A data folder NAME with the demo player signed in and kRoom as the room to open.
+  std::filesystem::path DataDirInRoom(const std::string& name) {
+    auto data = SignedInDataDir(name);
+    LocalStore store(data.string());
+    store.SetString("roomId", kRoom);
+    store.Save();
+    return data;
+  }
+  // The player's score reports for kRoom that the server applied, and the sum of their entries.
+  struct Applied {
+    int reports = 0;
+    long long entries = 0;
+  };
+  Applied AppliedReports() {
+    Applied applied;
+    auto ledger = Get("/dev/ledger?kind=score&clientId=" + Get("/app/client").value("id", ""));
+    EXPECT_TRUE(ledger.is_array());
+    for (const auto& row : ledger) {
+      if (row.value("outcome", "") != "applied") continue;
+      if (row.value("path", "").find(kRoom) == std::string::npos) continue;
+      auto body = nlohmann::json::parse(row.value("body", "{}"), nullptr, false);
+      applied.entries += body["details"].value("entrys", 0LL);
+      ++applied.reports;
+    }
+    return applied;
+  }
   void Dev(const std::string& method, const std::string& path, const nlohmann::json& body) {
     httplib::Client client(url_);
     auto r = method == "DELETE" ? client.Delete(path.c_str())
@@ -43,6 +71,14 @@
 
 std::string Line(const std::string& l) {
   return l + "\n";
+}
+
+// One play with the bonus chosen before it, if any, and the rest after it skipped.
+std::string PlayThenSkip() {
+  const std::string m = kMachine;
+  return Line("tap " + m + "/Execute") + Line("wait 0.5") +
+         Line("expect-visible " + m + "/Rest/Skip") + Line("tap " + m + "/Rest/Skip") +
+         Line("wait 0.5");
 }
 
 // One play of each kind with the rest skipped in between, then a spree of tapping.
@@ -52,25 +88,15 @@
   s += Line("wait 3");  // the loading bar
   s += Line("expect-log Room ID = r-003");
   s += Line("screenshot " + shot);
-  s += Line("tap " + m + "/Execute");
-  s += Line("wait 0.5");
-  s += Line("expect-visible " + m + "/Rest/Skip");
-  s += Line("tap " + m + "/Rest/Skip");
-  s += Line("wait 0.5");
+  s += PlayThenSkip();
   s += Line("tap " + m + "/Bonuses/Double");
   s += Line("expect-text " + m + "/Screen/Value X2");
-  s += Line("tap " + m + "/Execute");
-  s += Line("wait 0.5");
-  s += Line("tap " + m + "/Rest/Skip");
-  s += Line("wait 0.5");
+  s += PlayThenSkip();
   s += Line("tap " + m + "/Bonuses/Multiply");
   s += Line("wait 2.5");
   s += Line("screenshot " + wheelShot);
   s += Line("wait 1");
-  s += Line("tap " + m + "/Execute");
-  s += Line("wait 0.5");
-  s += Line("tap " + m + "/Rest/Skip");
-  s += Line("wait 0.5");
+  s += PlayThenSkip();
   s += Line("tap " + m + "/Bonuses/Spree");
   s += Line("tap " + m + "/Execute");
   s += Line("wait 0.2");
@@ -82,12 +108,7 @@
 }
 
 TEST_F(TapEndToEnd, EveryEntryReachesTheServerOnceAndTheTotalShownIsTheServers) {
-  auto data = SignedInDataDir("player");
-  {
-    LocalStore store(data.string());
-    store.SetString("roomId", kRoom);
-    store.Save();
-  }
+  auto data = DataDirInRoom("player");
   const long long before = ServerTotal();
   // The first report is applied and its answer lost: the app must send it again, once.
   Dev("POST", "/dev/faults",
@@ -99,19 +120,9 @@
   const long long afterFour = ServerTotal();
   // 50..60 + 100..120 + 100..420 + a spree (its taps and a base of 50..60).
   EXPECT_GE(afterFour - before, 50 + 100 + 100 + 50);
-  auto ledger = Get("/dev/ledger?kind=score&clientId=" + Get("/app/client").value("id", ""));
-  ASSERT_TRUE(ledger.is_array());
-  long long applied = 0;
-  int reports = 0;
-  for (const auto& row : ledger) {
-    if (row.value("outcome", "") != "applied") continue;
-    if (row.value("path", "").find(kRoom) == std::string::npos) continue;
-    auto body = nlohmann::json::parse(row.value("body", "{}"), nullptr, false);
-    applied += body["details"].value("entrys", 0LL);
-    ++reports;
-  }
-  EXPECT_EQ(reports, 4);
-  EXPECT_EQ(applied, afterFour - before);
+  const Applied four = AppliedReports();
+  EXPECT_EQ(four.reports, 4);
+  EXPECT_EQ(four.entries, afterFour - before);
 
   // The server refuses every report: a play stays queued when the app closes.
   Dev("DELETE", "/dev/faults", nullptr);
@@ -120,6 +131,7 @@
                        Line("wait 2") + Line("screenshot " + Shot("tikko_ar"));
   ASSERT_EQ(RunApp(data, "AR", script, out, "Tikko"), 0) << Tail(out);
   EXPECT_EQ(ServerTotal(), afterFour);
+  EXPECT_EQ(AppliedReports().reports, 4);
 
   // The restart delivers it; the total shown is then the server's.
   Dev("DELETE", "/dev/faults", nullptr);
@@ -128,11 +140,58 @@
   const long long final = ServerTotal();
   EXPECT_GE(final - afterFour, 50);
   EXPECT_LE(final - afterFour, 60);
+  const Applied five = AppliedReports();
+  EXPECT_EQ(five.reports, 5);
+  EXPECT_EQ(five.entries, final - before);
   std::string check =
       Line("wait 3") +
       Line(std::string("expect-text TikkoScreen/Totals/Entries/Value ") + std::to_string(final)) +
       Line("screenshot " + Shot("tikko_fr"));
   EXPECT_EQ(RunApp(data, "FR", check, out, "Tikko"), 0) << Tail(out);
+  // Nothing was left to deliver: that last run added neither entries nor reports.
+  EXPECT_EQ(ServerTotal(), final);
+  EXPECT_EQ(AppliedReports().reports, 5);
+}
+
+TEST_F(TapEndToEnd, TwoPlaysRefusedBeforeTheCloseBothArriveAfterTheRestart) {
+  auto data = DataDirInRoom("refused");
+  const long long before = ServerTotal();
+  Dev("POST", "/dev/faults", {{"path", "^/app/room/update-score/"}, {"status", 503}});
+  std::string plays = Line("wait 3") + PlayThenSkip() +
+                      Line(std::string("tap ") + kMachine + "/Execute") + Line("wait 2");
+  ASSERT_EQ(RunApp(data, "EN", plays, out_, "Tikko"), 0) << Tail(out_);
+  EXPECT_EQ(ServerTotal(), before);
+
+  // Two plain plays of 50..60 each, whether they travel in one report or in two.
+  Dev("DELETE", "/dev/faults", nullptr);
+  ASSERT_EQ(RunApp(data, "EN", Line("wait 16"), out_, "Tikko"), 0) << Tail(out_);
+  const long long gained = ServerTotal() - before;
+  EXPECT_GE(gained, 100);
+  EXPECT_LE(gained, 120);
+  EXPECT_EQ(AppliedReports().entries, gained);
+}
+
+TEST_F(TapEndToEnd, APlayWhoseAnswersAreLostBeforeTheCloseCountsOnce) {
+  auto data = DataDirInRoom("lost");
+  const long long before = ServerTotal();
+  // The server applies the play, but the app closes without ever hearing so.
+  Dev("POST", "/dev/faults",
+      {{"path", "^/app/room/update-score/"}, {"mode", "apply-then-drop"}, {"times", 1000}});
+  std::string play =
+      Line("wait 3") + Line(std::string("tap ") + kMachine + "/Execute") + Line("wait 8");
+  ASSERT_EQ(RunApp(data, "EN", play, out_, "Tikko"), 0) << Tail(out_);
+  const long long counted = ServerTotal();
+  EXPECT_GE(counted - before, 50);
+  EXPECT_LE(counted - before, 60);
+  EXPECT_EQ(AppliedReports().reports, 1);
+
+  // The restart may send it again; the server must not count it again.
+  Dev("DELETE", "/dev/faults", nullptr);
+  ASSERT_EQ(RunApp(data, "EN", Line("wait 8"), out_, "Tikko"), 0) << Tail(out_);
+  EXPECT_EQ(ServerTotal(), counted);
+  const Applied once = AppliedReports();
+  EXPECT_EQ(once.reports, 1);
+  EXPECT_EQ(once.entries, counted - before);
 }
 
 TEST_F(TapEndToEnd, TheCalendarPaysOncePerServerDay) {
